The setup file tests repeat the same checking code, and their failure reports are uneven. Each test that expects text to parse unpacks the result by hand. The round-trip test prints the refusal and the whole file, the hand-written-file test prints only the refusal, and the [frame] cases print neither. The checks that a text contains a fragment are also spelled out each time. Please state each of these two checks once, so that an unexpected refusal always shows its reason and the parsed text, and a missing fragment is always shown by value. What the tests accept must stay the same.

ParseSetup returns a variant that holds either a kiv::Setup or a SetupRefusal. Each test that expects a Setup therefore does three things: it keeps the variant, asserts with std::holds_alternative that the right side is there, and calls std::get wherever the value is needed. This sequence stands four times: once in the round-trip test, once in the hand-written-file test, and twice inside the loop over the [frame] cases. None of it says anything about setup files, so it only hides what each test is about.

The copies have also drifted apart. The round-trip test streams Describe() and then the whole file, and a comment explains that this lets the reader find the line the refusal names. The hand-written-file test streams Describe() without the text. The two assertions in the [frame] loop stream nothing at all. That loop is where the reason matters most, because its input is assembled from a fixed [send] prefix and c.section, so a line number alone would be awkward to trace.

The second repeated pattern is EXPECT_NE on a find call and std::string::npos. It stands seven times, and six of those stream the file. When it fails, Google Test prints the source expressions and two equal npos values, which carry no information. In the checks on the written file the fragment at least appears as a literal in the printed expression. In the refusal loop the printed expression is only c.mentions, so the expected fragment has to be looked up in the table by case name.

I want one function for each pattern, and both should return ::testing::AssertionResult. Parses takes the text and a kiv::Setup to fill, and HasText takes a text and the part it should contain. Calling them inside ASSERT_TRUE or EXPECT_TRUE keeps the assertion in the test body, so the reported line is still the test's own, and a failed ASSERT_TRUE still leaves the test at once.

The obvious alternative for parsing is a function that returns the Setup directly. A fatal Google Test assertion cannot be used in a function that returns a value, because it expands to a plain return. Such a function would have to throw or hand back a default Setup after a non-fatal failure, and the default would then cause a string of misleading mismatches. For the fragment check, a substring matcher from Google Mock would do the job, but this file includes only gtest/gtest.h, and I would have to check that the test target links the other library. Two small local functions avoid that question.

As an example, suppose a [frame] case had the section "[frame]\nlength=yes\n". With the prefix, the parsed text is "[send]\nslot1=5\n[frame]\nlength=yes\n", and the setup format allows only 1 or 0 for length, so ParseSetup probably refuses it at line 4. Today the assertion reports only that std::holds_alternative gave false where true was expected. With Parses, the report contains Describe(), which has the form "line 4: ..." followed by the reason, and then the four lines of text, so the fault can be read off directly.

As a second example, take a refusal whose reason is "bad value" where c.mentions is "length". Today find gives npos, the check fails, and the report shows two identical large numbers followed by the reason. With HasText the check fails for the same input, but the message reads: no "length" in, followed by the reason on the next line. If the reason begins with the fragment, find gives 0. Both forms count that as found, because both compare with npos and do not treat the position as a truth value.

The conditions themselves must not loosen. Parses succeeds exactly when the variant holds a Setup, and it writes to its output only in that case. The assertions on it remain ASSERT_TRUE, so no test goes on to use a Setup that was never filled. The fragment checks remain non-fatal, so one missing line in the written file does not hide the others, and the newlines around the fragments stay part of what is searched for. The header check with rfind at position 0 tests a prefix and not containment, so I leave it as it is.

The refusal loop keeps its own handling of ParseSetup, since it expects the other side of the variant and needs the SetupRefusal itself. Only its fragment check changes. The explanation of why the whole text is printed moves to Parses, where it now holds for each use. In the [frame] loop, two comments say that what is written reads back as the same boxes, and one of them is enough.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise the success path of both functions. What should be confirmed is that the suite still passes, and that temporarily breaking one [frame] section and one expected fragment produces the fuller messages. The new code needs no further include: std::get_if comes from the same standard header as the std::get and std::holds_alternative calls already in use, and setup_file.h includes it.

@@ -48,19 +48,31 @@
     return w;
 }
 
+// Whether `text` parses to a Setup, which is then put in `setup`. A refusal is reported with its
+// reason and the whole text, so the line it names can be found.
+::testing::AssertionResult Parses(const std::string& text, kiv::Setup& setup) {
+    const auto parsed = ParseSetup(text);
+    if (const auto* refusal = std::get_if<SetupRefusal>(&parsed))
+        return ::testing::AssertionFailure() << refusal->Describe() << "\n" << text;
+    setup = std::get<kiv::Setup>(parsed);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `text` contains `part`. When it does not, both are reported.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
 TEST(SetupFile, SaveLoadSaveGivesTheSameFileAndTheSameBoxes) {
     const Model edited = EditedWindow();
     const kiv::Setup saved = SetupFromBoxes(edited);
     const std::string file = WriteSetup(saved, "test");
 
-    auto parsed = ParseSetup(file);
-    // On a refusal, the reason is printed together with the whole written file, so the line it
-    // names can be found.
-    ASSERT_TRUE(std::holds_alternative<kiv::Setup>(parsed))
-        << std::get<SetupRefusal>(parsed).Describe() << "\n"
-        << file;
+    kiv::Setup parsed;
+    ASSERT_TRUE(Parses(file, parsed));
     Model loaded;
-    PutSetupInBoxes(loaded, std::get<kiv::Setup>(parsed));
+    PutSetupInBoxes(loaded, parsed);
     // Writing the loaded boxes again must give byte-for-byte the first file, so nothing was lost
     // or reformatted between write and read.
     EXPECT_EQ(WriteSetup(SetupFromBoxes(loaded), "test"), file);
@@ -86,18 +98,18 @@
     const std::string file = WriteSetup(SetupFromBoxes(EditedWindow()), "test");
     // The search includes the newlines on both sides, so the key must start a line and the value
     // must be written raw, with nothing around it.
-    EXPECT_NE(file.find("\nparity=偶\n"), std::string::npos) << file;
-    EXPECT_NE(file.find("\ndata_bits=七\n"), std::string::npos) << file;
-    EXPECT_NE(file.find("\nslot4=正弦\n"), std::string::npos) << file;
-    EXPECT_NE(file.find("\nslot5=\"\\xFF\\x01\\x09z\"\n"), std::string::npos) << file;
+    EXPECT_TRUE(HasText(file, "\nparity=偶\n"));
+    EXPECT_TRUE(HasText(file, "\ndata_bits=七\n"));
+    EXPECT_TRUE(HasText(file, "\nslot4=正弦\n"));
+    EXPECT_TRUE(HasText(file, "\nslot5=\"\\xFF\\x01\\x09z\"\n"));
     // rfind with position 0 only matches at the start, so this checks that the file begins with
     // the header line.
     EXPECT_EQ(file.rfind("# KIV(数字信号发生器) Ver1.0 setup, written by test\n", 0), 0u);
     // Read-only boxes are not in the file.
-    EXPECT_NE(file.find("[sinx1]\nt1=2.5\nam=60\na0=100\n"), std::string::npos) << file;
+    EXPECT_TRUE(HasText(file, "[sinx1]\nt1=2.5\nam=60\na0=100\n"));
     // The noise section's box was set to "", and the file keeps it as "am=" with nothing after the
     // equals sign.
-    EXPECT_NE(file.find("[noise]\nam=\n"), std::string::npos) << file;
+    EXPECT_TRUE(HasText(file, "[noise]\nam=\n"));
 }
 
 TEST(SetupFile, AHandWrittenFileLeavesOutWhatItDoesNotChange) {
@@ -115,9 +127,8 @@
         "t3=7\n"
         "[serial]\n"
         "parity=奇";
-    auto parsed = ParseSetup(file);
-    ASSERT_TRUE(std::holds_alternative<kiv::Setup>(parsed))
-        << std::get<SetupRefusal>(parsed).Describe();
+    kiv::Setup parsed;
+    ASSERT_TRUE(Parses(file, parsed));
     // The expected Setup starts from InitialSetup, so only the keys the file names may differ from
     // it.
     kiv::Setup expected = InitialSetup();
@@ -131,7 +142,7 @@
     // params[7][2].
     expected.params[7][2] = "7";
     expected.serial[2] = "奇";
-    EXPECT_EQ(std::get<kiv::Setup>(parsed), expected);
+    EXPECT_EQ(parsed, expected);
     EXPECT_EQ(InitialSetup().serial, (std::array<std::string, 5>{"COM1", "9600", "无", "8", "1"}));
     EXPECT_EQ(InitialSetup().slotTexts[2], "sinx1");
 }
@@ -181,10 +192,10 @@
         SCOPED_TRACE(c.name);
         // A [send] section with one key comes first, so even a case with no [frame] text parses to
         // a file that has content.
-        const auto parsed = ParseSetup("[send]\nslot1=5\n" + c.section);
-        ASSERT_TRUE(std::holds_alternative<kiv::Setup>(parsed));
+        kiv::Setup parsed;
+        ASSERT_TRUE(Parses("[send]\nslot1=5\n" + c.section, parsed));
         Model w;
-        PutSetupInBoxes(w, std::get<kiv::Setup>(parsed));
+        PutSetupInBoxes(w, parsed);
         EXPECT_EQ(w.frameCounter.Text, c.boxes[0]);
         EXPECT_EQ(w.frameChecksum.Text, c.boxes[1]);
         EXPECT_EQ(w.frameChecksumOrder.Text, c.boxes[2]);
@@ -196,12 +207,11 @@
         // section written. An empty string stands for no section at all.
         const std::size_t at = written.find("[frame]");
         EXPECT_EQ(at == std::string::npos ? "" : written.substr(at), c.written);
-        // What is written reads back as the same boxes.
-        const auto again = ParseSetup(written);
-        ASSERT_TRUE(std::holds_alternative<kiv::Setup>(again));
+        kiv::Setup again;
+        ASSERT_TRUE(Parses(written, again));
         // Parsing the written text must give exactly the Setup taken from the boxes, so what is
         // written reads back as the same boxes.
-        EXPECT_EQ(std::get<kiv::Setup>(again), SetupFromBoxes(w));
+        EXPECT_EQ(again, SetupFromBoxes(w));
     }
 }
 
@@ -246,7 +256,7 @@
         EXPECT_EQ(r.line, c.line) << r.Describe();
         // The reason only has to contain the fragment, such as the key, the section or the first
         // line of a repeat, not match the whole text.
-        EXPECT_NE(r.reason.find(c.mentions), std::string::npos) << r.reason;
+        EXPECT_TRUE(HasText(r.reason, c.mentions));
         // Describe has to start with "line N: ", using the same number the refusal carries.
         EXPECT_EQ(r.Describe().rfind("line " + std::to_string(c.line) + ": ", 0), 0u);
     }
